The startup benchmark times the main program on a single file of 100,000 items. One figure cannot tell us how much of the start is fixed cost and how much grows with the user's data. We want start-to-first-window times for an empty file and for 1,000, 10,000 and 100,000 items, each reported under its item count. No size should inherit the install or registry settings that another size's starts have left. If the items cannot be inserted, that size should report an error instead of a time for a file that lacks them.

The benchmark builds one install with a database of `kItems` rows, 100,000 of them, and starts the program on it five times. The result is a single mean. If that mean rises, I cannot say whether the program has become slower to load in general or whether some query has become slower with the number of rows. Those two problems have different causes, so the benchmark should tell them apart.

The simplest way to separate them is to time the same start at several sizes. An empty file gives the cost that does not depend on items, and 1,000, 10,000 and 100,000 show how the rest grows. I choose steps of ten because five starts per size is a small sample, and a wide spread keeps the trend above the noise. The 100,000 case stays, so the existing measurement still has a counterpart.

Google Benchmark already has arguments for this. Reading the count from `state.range(0)` and registering four `Arg` values is better than copying the function per size, because the poll loop and the manual timing stay in one place. `ArgName("items")` makes the count readable in the output. The consequence is that the reported name now contains the count, so a filter or comparison script that matches the full old name has to be adjusted.

The count has to reach `addItems`, but `createDatabase` accepts only a function that takes the `sqlite3*` handle. A small lambda that captures `items` bridges the two. Nothing in the schema code has to change, and `kItems` has no use left once the loop is bounded by the parameter.

Each size needs its own install root, because the database name under `Data` is fixed and `createDatabase` raises an exception when the file already exists. I also give each size its own registry file. The program probably writes settings there on its first start, and with a shared file only the first size would go through that first start. The later sizes would then differ in more than the number of items. With separate files, every size begins from the same state.

The session folder goes the other way: I keep one for all sizes and move it out of the install root. This process takes part in the window bus itself, through the bar listener and the caption lookup. Whether the bus reads `VELMORA_SESSION` at each call or remembers it still has to be checked, and a constant value works in both cases. Sharing is harmless because the sizes run one after another, and the programs of the session are ended after every iteration.

The static flag in `prepareInstall` guards two things at once, the building and the environment variables. With several sizes these must be separated. Building happens once per size, which a static set of prepared counts records. The variables have to be set at every call, because otherwise the second size would start the program on the first size's root. This also covers repetitions that the library runs in mixed order.

Once a time is reported under a count, that count must be true. At present `addItems` ignores the result of `sqlite3_prepare_v2` and of every `sqlite3_step`. Suppose a column of `ITask` is renamed and the insert no longer compiles. `insert` then stays null, the loop makes 100,000 passes without effect, and the benchmark reports the start on an empty file as if it were the full one. In a table of sizes, that would look like a start whose cost does not grow at all.

So I keep the result code and let it end the loop. `sqlite3_reset` returns the error of the preceding step, or `SQLITE_OK` when the step finished, so one variable covers both calls. On failure `addItems` copies the message, finalizes the statement and throws. The statement has to be finalized first, because an open one can keep the connection from closing cleanly. `createDatabase` promises that a failure inside its populate function leaves no file behind, so no partly filled database can be picked up later.

`StartToFirstWindow` turns that exception into `SkipWithError`, so one bad size is marked as an error and the library can go on to the next. The count enters the prepared set only after `createDatabase` has returned, which means that a repetition of a failed size tries again and does not start the program on a missing file. I catch `std::exception`. The exceptions that `createDatabase` raises itself probably derive from it, but that is to be checked; if they do not, they end the process as they do today.

The early return in the poll loop needs attention too. When the program ends before its window is shown, the function returns without ending the other programs of the session. With one benchmark nothing followed, so this hardly mattered. Now another size may come next and would run beside whatever the failed start has left, so that path also calls `EndProgramsOfSession`.

As an example, take 1,000 items. The starts cycle through 730 days, so item 729 falls on the last day and item 730 is back on the first day at 8:00. The first 270 days hold two items and the other 460 hold one. At 100,000 items each day holds 136 or 137. The load of a single day therefore grows along with the file, as it would for a heavy user. For a count of 0 the loop body does not run, the result is still `SQLITE_OK` from the prepare call, and the file holds only what `createDatabase` itself puts there. The present code can produce only the 100,000 case.

There is no separate test for this program, so a run has to confirm the behaviour. It should list four results, with 0, 1000, 10000 and 100000 in their names and five iterations each. Misspelling a column in the insert should turn all four into errors that carry SQLite's message, including the empty size, because the statement is prepared before the loop. The whole run makes 20 starts where it made 5, which I accept because the extra files are small next to the largest one.

@@ -1,5 +1,6 @@
-// How long the main program takes from its start to its first shown window
-// on a large file: 100,000 items (half tasks, half appointments), timed as a
+// How long the main program takes from its start to its first shown window,
+// and how that time grows with the file: an empty one, then 1,000, 10,000 and
+// 100,000 items (half tasks, half appointments). Each start is timed as a
 // real process the way a user starts it.
 #include "datastore/database_schema.h"
 #include "foundation/date_time.h"
@@ -18,11 +19,14 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace velmora;
 
 namespace {
-
-constexpr int kItems = 100000;
 
 // The static folder lasts for the whole process; every path of the run lives under it.
 QTemporaryDir& sandboxFolder()
@@ -31,24 +35,39 @@
     return folder;
 }
 
-QString installRoot()
+// Each file size has a folder of its own for its install and registry, so that no size starts
+// with the settings that the starts of another have left.
+QString sizeFolder(int items)
+{
+    return sandboxFolder().path() + QStringLiteral("/items-%1").arg(items);
+}
+
+QString installRoot(int items)
 {
     // The trailing slash lets callers append folder and file names directly.
-    return sandboxFolder().path() + QStringLiteral("/root/");
+    return sizeFolder(items) + QStringLiteral("/root/");
+}
+
+// One session folder serves all sizes: this process listens and looks up windows in it too, so
+// it must not move while the benchmarks run.
+QString sessionFolder()
+{
+    return sandboxFolder().path() + QStringLiteral("/session");
 }
 
 // Called by createDatabase with the open handle; one prepared insert is bound, stepped and reset
-// for each of the kItems rows, then finalized.
-void addItems(sqlite3* db)
+// for each of the rows, then finalized. Throws when a row cannot be added, since a time reported
+// for this many items would otherwise belong to a smaller file.
+void addItems(sqlite3* db, int items)
 {
+    const char* const sql =
+        "INSERT INTO ITask (IsTask, Subject, Body, StartDate, DueDate, Duration, UserID, Categories, "
+        "PlaceName, PercentComplete, IsComplete) VALUES (?1, ?2, ?3, ?4, ?5, 60, 1, '[None]', "
+        "'[None]', 0, 0)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ITask (IsTask, Subject, Body, StartDate, DueDate, Duration, UserID, Categories, "
-                       "PlaceName, PercentComplete, IsComplete) VALUES (?1, ?2, ?3, ?4, ?5, 60, 1, '[None]', "
-                       "'[None]', 0, 0)",
-                       -1, &insert, nullptr);
+    int result = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
     const double firstDay = DateTime::fromParts(2025, 1, 1).toDays();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; result == SQLITE_OK && i < items; ++i) {
         // Starts cycle through 730 days and hours 8 to 17; for i = 12 the day is firstDay + 12 at
         // (8 + 2) / 24, 10:00, and DueDate is one hour later.
         const double start = firstDay + (i % 730) + (8 + i % 10) / 24.0;
@@ -62,27 +81,35 @@
         sqlite3_bind_double(insert, 4, start);
         sqlite3_bind_double(insert, 5, start + 1.0 / 24.0);
         sqlite3_step(insert);
-        sqlite3_reset(insert);
+        // The reset returns the error of a failed step, and SQLITE_OK after a finished one.
+        result = sqlite3_reset(insert);
     }
+    // The message is copied before the finalize, which may replace it.
+    const std::string problem = result == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(insert);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("the items could not be added: " + problem);
 }
 
-void prepareInstall()
+void prepareInstall(int items)
 {
-    // The static flag builds the install and database once per process, however many times the
-    // benchmark runs.
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
-    for (const char* folder : {"Data", "Config", "Help", "Backup", "Agents", "session"})
-        QDir().mkpath(installRoot() + QLatin1String(folder));
-    createDatabase(installRoot() + QStringLiteral("Data/VelmoraV2.mdb"), addItems);
+    // The static set builds the install and database of a size once per process, however many
+    // times its benchmark runs. A size whose database could not be made is not recorded.
+    static std::set<int> prepared;
+    if (!prepared.contains(items)) {
+        for (const char* folder : {"Data", "Config", "Help", "Backup", "Agents"})
+            QDir().mkpath(installRoot(items) + QLatin1String(folder));
+        createDatabase(installRoot(items) + QStringLiteral("Data/VelmoraV2.mdb"),
+                       [items](sqlite3* db) { addItems(db, items); });
+        prepared.insert(items);
+    }
+    QDir().mkpath(sessionFolder());
     // The variables are set in this process before any QProcess starts, so each started program
-    // inherits them.
-    qputenv("VELMORA_INSTALL_ROOT", installRoot().toUtf8());
-    qputenv("VELMORA_HKCU", (sandboxFolder().path() + QStringLiteral("/registry.sqlite")).toUtf8());
-    qputenv("VELMORA_SESSION", (installRoot() + QStringLiteral("session")).toUtf8());
+    // inherits them. They are set at every call, because the previous run may have been of
+    // another size.
+    qputenv("VELMORA_INSTALL_ROOT", installRoot(items).toUtf8());
+    qputenv("VELMORA_HKCU", (sizeFolder(items) + QStringLiteral("/registry.sqlite")).toUtf8());
+    qputenv("VELMORA_SESSION", sessionFolder().toUtf8());
     qputenv("VELMORA_DIALOGS", (sandboxFolder().path() + QStringLiteral("/dialogs")).toUtf8());
     qputenv("VELMORA_SHELL_OPEN", ("record:" + sandboxFolder().path() + QStringLiteral("/shell")).toUtf8());
     qputenv("VELMORA_POWER_ACTIONS", ("record:" + sandboxFolder().path() + QStringLiteral("/power")).toUtf8());
@@ -92,7 +119,13 @@
 
 void StartToFirstWindow(benchmark::State& state)
 {
-    prepareInstall();
+    // A size whose file cannot be made is reported as an error; the other sizes still run.
+    try {
+        prepareInstall(int(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The bar is "running", so the main program only tells it and starts nothing.
     platform::WindowBusListener bar;
     bar.listen(QStringLiteral("Velmora TopBar"));
@@ -111,6 +144,8 @@
         while (!platform::WindowBus::exists(caption)) {
             if (velmora.state() == QProcess::NotRunning) {
                 state.SkipWithError("the program ended before its window was shown");
+                // Another size may follow, and must not run beside what this start has left.
+                platform::EndProgramsOfSession(sessionFolder());
                 return;
             }
             QCoreApplication::processEvents();
@@ -125,10 +160,19 @@
         if (!velmora.waitForFinished(30000))
             velmora.kill();
         // The tips viewer it started, and anything else of the run.
-        platform::EndProgramsOfSession(installRoot() + QStringLiteral("session"));
+        platform::EndProgramsOfSession(sessionFolder());
     }
 }
-BENCHMARK(StartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The empty file shows what a start costs before any item is read.
+BENCHMARK(StartToFirstWindow)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
